Every option of the monitor has to be spelled out on the command line at each start, so a longer set-up is retyped or copied by hand. Let users keep options in a UTF-8 text file named with `--options-file FILE`: one option per line, the rest of the line being its value, with blank lines and lines starting with `#` skipped. An option on the command line replaces the same one in the file. Errors about a line should name file and line. Help requests, a second options file, and files that are unreadable or over 64 KiB are refused. The usage text should describe it.

The monitor takes its start-up options from the argument list. Reader keeps a reference to that QStringList, walks it with an index, and hands out plain strings. Nothing else can supply an option, so a set-up with a work folder, several replay folders and a few switches exists only as one long command line. Today `--options-file demo.opt` falls into the branch for anything that starts with a dash, and the result is the message "unknown option --options-file".

I want the file to be only another source of arguments, not a second parser. If the lines of the file go through the same loop in parse, every option keeps one place where its value is read and checked. The alternative is a separate function that fills AppOptions from the file, but it would repeat the chain of comparisons and could drift away from it.

Feeding the loop means that the list has to grow while it is being read, and that is impossible through a const reference to the caller's list. Reader therefore takes a copy into a QList of Argument, which pairs each text with its origin. The origin is empty for the command line and reads "demo.opt line 2" for a line of the file. The copy also removes the old requirement that the caller's list must outlive the Reader.

The origin is there because of the messages. "option --workdir needs a value" is clear when the user has just typed the line, but it is of little help when the option sits somewhere in a file. fail is the one place that records a message, so it puts the origin of the current argument in front. For a command-line argument the origin is empty and the message is stored exactly as it is now.

For the file format I choose one option per line, with the rest of the line after the first white space as its value. Shell-like quoting would be the obvious alternative, but it needs rules for escapes and unclosed quotes. With the whole rest of the line as the value, `--workdir /srv/mold data` works without quotes. The price is that quotes, and any `#` after the start of the line, belong to the value, so the usage text says that quotes are not needed.

The value lookup needs care. Currently value takes whatever argument follows the option, unless it is empty or looks like another option. With lines from a file in the same list, an option that stands alone on its line could take the next line as its value, or even an argument from the command line if it ends the file. The next argument therefore counts only when its origin equals that of the option. On the command line both origins are empty, so the lookup gives what it gives today.

Here is an example of that. Suppose demo.opt has `--workdir` on line 1 and `/srv/mold` on line 2, and the monitor is started with `--options-file demo.opt`. Under the present code the start ends with "unknown option --options-file". Under the new code the second argument has the origin "demo.opt line 2", which differs from "demo.opt line 1", so next is empty and the message is "demo.opt line 1: option --workdir needs a value".

The next question is what happens when an option stands both in the file and on the command line. The comment on flag says that each option may be given once, and a plain merge would run into that rule. But the most useful thing to do with a stored set-up is to change one value for one start. So insertFile leaves out a file line whose option also stands on the command line. An option written twice within the file still reaches flag twice and is still refused.

I make that comparison before the lines are inserted, against the whole command line, so the position of `--options-file` does not matter. Take a demo.opt with `--workdir /srv/mold data` on line 1 and `--unattended` on line 2, started as `--options-file demo.opt --workdir /tmp/a`. The file contributes only `--unattended`, and the work folder becomes `/tmp/a`. The same holds when `--workdir /tmp/a` comes first. A replaced line is not checked at all, which I accept because its value is not used.

Only the option of a line is compared, never its value, which is why FileLine keeps the two apart. Otherwise a folder that happens to appear both in the file and as some other value on the command line would vanish from the file line. I also require the leading dash in onCommandLine. A stray word in the file is then not dropped just because the same word is a value on the command line, and it still reaches the loop, where it is probably refused as an unexpected argument.

Three options make no sense in the file, and readOptionsFile refuses them with a message that carries the line number. `--help` and `-h` travel as the exact error text "help", and a file name in front would turn that signal into an ordinary error. A nested `--options-file` would bring in relative names and cycles for little gain. It also has to be refused explicitly, because insertFile would otherwise drop it silently: the same option always stands on the command line at that moment.

The remaining failures belong to the file itself. A file that cannot be opened or read gives a message with the path and the error string from QFile. I also refuse anything above 65536 bytes, since a file of that size is almost certainly a picture or a log named by mistake. Exactly 65536 bytes still passes. An empty file is valid and contributes nothing. Each line is trimmed, so files with Windows line ends read the same.

Two limits follow from where this happens. Qt takes out the options it understands before the monitor sees the list, so `-platform` in the file reaches our loop and is reported as unknown; the usage text should say so. Relative paths in the file mean what they would mean on the command line. main assigns the result of parse to the shared options, and the file is read during that call, so callers and the AppOptions fields need no change.

A test should write a small file to a temporary folder and pin down that its options arrive, that comments and blank lines are skipped but still counted in line numbers, and that a value may contain spaces. It should also check that the command line wins from either side of `--options-file`, that an option without a value does not take the next line, and that help and a nested file are refused. One case without a file should confirm that messages about command-line arguments carry no prefix.

@@ -4,37 +4,76 @@
  * need one, refuses an option given twice and keeps only the first error message. Once a message
  * is recorded, reading stops. Numeric values must pass plainNumber before they are converted and
  * range-checked, while window size and snapshot have their own readers that return an error text,
- * empty when the value is good. appOptions holds one default-built instance for the rest of the
- * program to read.
+ * empty when the value is good. A file named with --options-file supplies further arguments, one
+ * option per line; they pass through the same loop, and an option on the command line replaces the
+ * one in the file. appOptions holds one default-built instance for the rest of the program to read.
  */
 #include "app/AppOptions.h"
 
 #include "cameras/replay/ReplayFamily.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace mm {
 
 namespace {
+
+// One argument and where it came from: the origin is empty for the command line and "FILE line N"
+// for an options file. It goes in front of an error message about the argument.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// One line of an options file; value is empty when the option stands alone on its line.
+struct FileLine {
+    QString option;
+    QString value;
+    QString origin;
+};
+
+// Far more than all options with long paths need; a bigger file was named by mistake.
+constexpr qint64 kMaxOptionsFileBytes = 64 * 1024;
 
 // Reads the options one by one; the first problem ends the reading with its message.
 class Reader {
 public:
-    // Keeps a reference, so the list must outlive the Reader. m_i starts at 0 and next()
-    // increments before reading, so the first argument read is index 1; index 0 is never looked
-    // at.
-    explicit Reader(const QStringList& args) : m_args(args) {}
+    // Copies the list, because an options file puts further arguments into it. m_i starts at 0 and
+    // next() increments before reading, so the first argument read is index 1; index 0 is never
+    // looked at.
+    explicit Reader(const QStringList& args) {
+        for (const QString& text : args) m_args.append(Argument{text, QString()});
+    }
 
     // Stops both at the end of the list and as soon as any error exists, which is what ends the
     // loop in parse after the first failure.
     bool next() { return ++m_i < m_args.size() && m_error.isEmpty(); }
-    const QString& current() const { return m_args[m_i]; }
+    const QString& current() const { return m_args.at(m_i).text; }
     QString error() const { return m_error; }
     void fail(const QString& message) {
         // Later failures are ignored, so the message shown is always the first problem found.
-        if (m_error.isEmpty()) m_error = message;
+        if (!m_error.isEmpty()) return;
+        // An option and its value share their origin, so it does not matter which of them is
+        // current here.
+        const QString& origin = m_args.at(m_i).origin;
+        m_error = origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(origin, message);
+    }
+
+    // Puts the lines of an options file right after the current argument, so that they are read
+    // next. A line whose option also stands on the command line, before or after the file, is left
+    // out: the command line wins.
+    void insertFile(const QList<FileLine>& lines) {
+        QList<Argument> kept;
+        for (const FileLine& line : lines) {
+            if (onCommandLine(line.option)) continue;
+            kept.append(Argument{line.option, line.origin});
+            if (!line.value.isEmpty()) kept.append(Argument{line.value, line.origin});
+        }
+        m_args = m_args.mid(0, m_i + 1) + kept + m_args.mid(m_i + 1);
     }
 
     // The value after the option. A missing value, or one that is itself an option, is an error;
@@ -44,9 +83,13 @@
         // flag runs first, so a repeated option fails before its value is checked, and an option
         // is marked as seen even when its value then turns out to be missing.
         if (!flag()) return false;
-        // Past the end of the list this is an empty QString. An empty argument "" is caught by the
-        // same isEmpty test and reported as a missing value.
-        const QString next = m_i + 1 < m_args.size() ? m_args[m_i + 1] : QString();
+        // Past the end of the list this is an empty QString, and also when the next argument has
+        // another origin: an option alone on its line of an options file must not take the next
+        // line or a command-line argument as its value. An empty argument "" is caught by the same
+        // isEmpty test and reported as a missing value.
+        const bool sameOrigin =
+            m_i + 1 < m_args.size() && m_args.at(m_i + 1).origin == m_args.at(m_i).origin;
+        const QString next = sameOrigin ? m_args.at(m_i + 1).text : QString();
         // For numbers only a "--" prefix counts as another option, so "--quit-after -5" takes "-5"
         // and the range check reports it. For other values any leading dash fails, as in
         // "--workdir -x".
@@ -56,7 +99,7 @@
             fail(QStringLiteral("option %1 needs a value").arg(current()));
             return false;
         }
-        *out = m_args[++m_i];
+        *out = m_args.at(++m_i).text;
         return true;
     }
     // Records the option; each may be given once.
@@ -71,7 +114,17 @@
     }
 
 private:
-    const QStringList& m_args;
+    // Whether the option was typed on the command line. Only text with a leading dash counts, so a
+    // stray word in the file is not mistaken for a value that happens to read the same.
+    bool onCommandLine(const QString& option) const {
+        if (!option.startsWith(QLatin1Char('-'))) return false;
+        for (int i = 1; i < m_args.size(); ++i) {
+            if (m_args.at(i).origin.isEmpty() && m_args.at(i).text == option) return true;
+        }
+        return false;
+    }
+
+    QList<Argument> m_args;
     int m_i = 0;
     QStringList m_seen;
     QString m_error;
@@ -85,6 +138,39 @@
     static const QRegularExpression fraction(
         QStringLiteral("^([0-9]{1,12}(\\.[0-9]{0,12})?|\\.[0-9]{1,12})$"));
     return (allowFraction ? fraction : whole).match(text).hasMatch();
+}
+
+// Reads an options file (UTF-8): one option per line, the rest of the line being its value, spaces
+// and quotes included. Blank lines and lines starting with '#' are skipped. Returns an error text,
+// empty when the lines could be read; the options themselves are checked later, in parse.
+QString readOptionsFile(const QString& path, QList<FileLine>* out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-file: cannot read %1 (%2)").arg(path, file.errorString());
+    if (file.size() > kMaxOptionsFileBytes)
+        return QStringLiteral("--options-file: %1 is larger than %2 bytes")
+            .arg(path, QString::number(kMaxOptionsFileBytes));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file: cannot read %1 (%2)").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        // trimmed also takes away the '\r' of a file with Windows line ends.
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        const QString option = line.left(end);
+        const QString origin = QStringLiteral("%1 line %2").arg(path, QString::number(n + 1));
+        // Help is signalled by the bare error text "help", which an origin in front would spoil,
+        // and files do not nest.
+        if (option == QLatin1String("--options-file") || option == QLatin1String("--help") ||
+            option == QLatin1String("-h"))
+            return QStringLiteral("%1: %2 can only be given on the command line").arg(origin, option);
+        out->append(FileLine{option, line.mid(end).trimmed(), origin});
+    }
+    return QString();
 }
 
 }  // namespace
@@ -163,6 +249,17 @@
             // Help travels through the error text "help", which also stops reading any further
             // arguments.
             in.fail(QStringLiteral("help"));
+        } else if (a == QLatin1String("--options-file")) {
+            if (in.value(&v)) {
+                // The lines join the list behind the file name, so the next rounds of this loop
+                // read them like typed arguments.
+                QList<FileLine> lines;
+                const QString error = readOptionsFile(v, &lines);
+                if (error.isEmpty())
+                    in.insertFile(lines);
+                else
+                    in.fail(error);
+            }
         } else if (a.startsWith(QLatin1Char('-'))) {
             in.fail(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -188,7 +285,10 @@
         "                         otherwise they only stand in and the clamp stays prohibited\n"
         "  --quit-after SECONDS   end cleanly after that time\n"
         "  --window-size WxH      a framed window of that size instead of full screen\n"
-        "  --snapshot FILE.png    write a picture of the whole window when the program ends\n");
+        "  --snapshot FILE.png    write a picture of the whole window when the program ends\n"
+        "  --options-file FILE    read more of these options from FILE: one per line, followed by its value\n"
+        "                         without quotes; lines starting with # are comments. An option on the\n"
+        "                         command line replaces the one in FILE; Qt options cannot stand there\n");
 }
 
 QString AppOptions::readWindowSize(const QString& value, QSize* size) {
